GetBACnetValue and SetBACnetValue take the object type only as a number. A script that passes a name such as "analog-value" gets no error: the text silently becomes type 0, so the call reads or writes an analog input instead. Scripts should be able to name the analog, binary and multi-state inputs, outputs and values, either in full or as AI, AO, AV, BI, BO, BV, MSI, MSO and MSV, whatever the letter case and with hyphens, underscores or blanks ignored. A text that is neither a number nor such a name should throw a RangeError quoting it. Numbers and numeric texts must work as before.

Both BACnet methods open by reading their first argument with duk_to_int(ctx, 0). That function applies the ordinary ECMAScript number conversion and then makes an int of the result. For 2 or "2" this is fine. For a text that is no number, the conversion yields NaN, and duk_to_int turns NaN into 0.

The trouble is that 0 is a real BACnet object type, analog-input. A script author who writes GetBACnetValue("AV", 3) therefore asks for analog input 3. If the runtime serves such an object, the script gets a plausible but wrong value. If it does not, the reason for the refusal concerns an object that the author never meant.

SetBACnetValue is the worse case, because it acts. SetBACnetValue("binary-output", 5, 1) passes type 0 and instance 5 on, so the write is aimed at analog input 5 instead of binary output 5. The second argument already gets a careful check through InstanceArg, which receives the method's name for its message, while the type beside it gets none.

Rejecting every non-numeric text would stop the silent misdirection, but it would leave the author looking up that 19 means multi-state value. The names are what people know from the BACnet standard, and the numbers are fixed there, so a small table can map one to the other. I want both: known names are understood, and any other non-numeric text is an error.

I keep the table to nine types: analog, binary and multi-state, each as input, output and value. Their numbers are 0 to 5, then 13, 14 and 19. These are the common objects with a present value that a script would read or write. Any other type can still be given by its number, and whether the runtime serves it remains the decision of the service behind the call, which returns its own reason.

Spelling needs some tolerance. The header says that method names match without regard to letter case, so script authors will expect the same here. The standard writes analog-value, but analog_value, "Analog Value" and AnalogValue are all natural too. I store the names in lower case without separators and skip hyphens, underscores and blanks in the script's text while comparing. That avoids listing each variant and needs no std::string, which matters because errors leave these methods by longjmp.

The comparison works on a pointer and a length, since an ECMAScript string may contain a zero character. It has to stop once the table's name is used up; otherwise a zero character in the text would match the end mark and the walk would continue past the name. So NamesObjectType tests for the end of the name before it compares a character. A longer text such as "AVX" fails at the same test.

The lookup itself makes no Duktape call, so it belongs with the helpers, just before GetBacnet. Reading the argument does need Duktape, so ObjectTypeArg sits next to InstanceArg and has the same parameters. Both methods call it in the place where they call duk_to_int today, so the type is still read before the instance.

ObjectTypeArg treats only string arguments specially. A number, a boolean, a missing argument or an object goes straight to duk_to_int, exactly as now. A missing type therefore still means 0. That is arguably lax as well, but it is a separate question from naming types, and I do not want to change it along the way.

For a string, the table is asked first. If no name matches, I convert a copy with duk_to_number and look for NaN, because the conversion overwrites its slot and the message should quote the original text. If the copy is a number, duk_to_int handles the argument as it does today, so " 2 " and "0x2" still give 2. An empty text converts to 0 and not to NaN, and it matches no name, so it also keeps its present result of 0.

For the error I choose RangeError, because the argument is a text, which is an accepted kind, but it lies outside the set of known types. The message starts with the method's name and then quotes the text, as in "GetBACnetValue: 'analog-valve' is no object type". This does change behaviour: a script with such a typo talks to analog inputs today and will throw instead. That is the purpose, since the present outcome is never what the author wrote.

Two examples show the difference. GetBACnetValue("AV", 3) passes type 0 and instance 3 to GetBacnet today; with the table it passes type 2 and instance 3. GetBACnetValue("2", 3) passes type 2 both before and after, because "2" matches no name and converts to a number. SetBACnetValue("analog-valve", 3, 20) is aimed at analog input 3 today, and afterwards it throws while reading its first argument, before it reaches any write.

The file's opening comment speaks of "the same table" answering name lookups, meaning the method table. With a second table of names in the file that wording becomes ambiguous, so it should say which table it means and mention the new one. The number of methods and their argument counts do not change, so nothing is needed where the methods are registered.

A test should run scripts against a fake CScriptServices that records the type it receives. It should cover each of the nine types in both forms, a few spellings such as "Analog Value" and "multi_state_value", and the numeric forms 2 and "2". It should also check that an unknown text throws a RangeError containing that text from both methods and that no write reaches the fake. A text with a zero character after a valid name is worth one case too, since that is the easiest part of the comparison to get wrong.

@@ -3,7 +3,8 @@
  * AddScriptMethods puts them on the global object. A call goes from Duktape into a method, from
  * there through a helper to the engine's services, and comes back as a pushed value or a thrown
  * script error. Texts travel through the engine's one result text, so a method has to use it
- * before another helper call overwrites it. The same table answers name lookups, while the BCD
+ * before another helper call overwrites it. The method table also answers lookups of method names;
+ * a second table gives the numbers of the BACnet object types that scripts may name. The BCD
  * decoding at the end works on plain text and needs no engine.
  */
 #include "script_methods.h"
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr const char kNoMeaning[] = "it has no meaning on a Linux runtime";
+
+struct CObjectType {
+    // Both in lower case and without separators, as NamesObjectType expects them.
+    const char* pszName;
+    const char* pszShort;
+    int nType; // the number of the BACnet standard
+};
+
+// The object types a script may give by name; any other type is given by its number.
+constexpr CObjectType kObjectTypes[] = {
+    {"analoginput", "ai", 0},
+    {"analogoutput", "ao", 1},
+    {"analogvalue", "av", 2},
+    {"binaryinput", "bi", 3},
+    {"binaryoutput", "bo", 4},
+    {"binaryvalue", "bv", 5},
+    {"multistateinput", "msi", 13},
+    {"multistateoutput", "mso", 14},
+    {"multistatevalue", "msv", 19},
+};
 
 // The conversion replaces the argument in its stack slot, so the pointer stays good for as long as
 // that slot is left alone, which covers the rest of the method.
@@ -65,6 +86,30 @@
 
 bool SaveTag(CScriptEngine& engine, const char* pszItem) {
     return engine.Services().SaveToHistory(pszItem);
+}
+
+// Compares without regard to letter case and skips the separators of the text, so "analog-value",
+// "Analog Value" and "ANALOG_VALUE" all match "analogvalue".
+bool NamesObjectType(const char* pszName, const char* pszText, std::size_t nLength) {
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const char c = pszText[i];
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // The end of the name is tested first: a script's text may hold a zero character, which
+        // would otherwise match the end mark.
+        if (*pszName == '\0' || strncasecmp(pszName, pszText + i, 1) != 0)
+            return false;
+        ++pszName;
+    }
+    return *pszName == '\0';
+}
+
+// The number of the object type that the text names in full or in short; -1 when it names none.
+int FindObjectType(const char* pszText, std::size_t nLength) {
+    for (const CObjectType& type : kObjectTypes)
+        if (NamesObjectType(type.pszName, pszText, nLength) || NamesObjectType(type.pszShort, pszText, nLength))
+            return type.nType;
+    return -1;
 }
 
 // The BACnet methods' reason for a refusal goes into the result text.
@@ -340,6 +385,26 @@
     return 1;
 }
 
+// The object type, given as a number, as a numeric text or by name: 2, "2", "analog-value" and "AV"
+// all give 2.
+int ObjectTypeArg(duk_context* ctx, duk_idx_t nIndex, const char* pszMethod) {
+    if (duk_is_string(ctx, nIndex)) {
+        duk_size_t nLength = 0;
+        const char* pszText = duk_get_lstring(ctx, nIndex, &nLength);
+        const int nType = FindObjectType(pszText, nLength);
+        if (nType >= 0)
+            return nType;
+        // duk_to_int makes 0 of a text that is no number, and 0 is the analog input, so such a
+        // text has to be stopped here. A copy is converted; the original stays for the message.
+        duk_dup(ctx, nIndex);
+        const bool bNumber = !std::isnan(duk_to_number(ctx, -1));
+        duk_pop(ctx);
+        if (!bNumber)
+            return ScriptError(ctx, DUK_ERR_RANGE_ERROR, "%s: '%s' is no object type", pszMethod, pszText);
+    }
+    return duk_to_int(ctx, nIndex);
+}
+
 // The object instance as a whole number (the catalogue gives it as a text for GetBACnetValue).
 int InstanceArg(duk_context* ctx, duk_idx_t nIndex, const char* pszMethod) {
     // Converts a copy, because duk_to_number overwrites its slot. The original stays for the
@@ -356,8 +421,9 @@
     return static_cast<int>(d);
 }
 
+// GetBACnetValue("AV", 3) and GetBACnetValue(2, 3) read the same object.
 duk_ret_t GetBACnetValue(duk_context* ctx) {
-    const int nType = duk_to_int(ctx, 0);
+    const int nType = ObjectTypeArg(ctx, 0, "GetBACnetValue");
     const int nInstance = InstanceArg(ctx, 1, "GetBACnetValue");
     CScriptEngine& engine = CScriptEngine::From(ctx);
     double dValue = 0;
@@ -368,8 +434,10 @@
     return 1;
 }
 
+// Takes the object type as GetBACnetValue does; an unknown type name throws before anything is
+// written.
 duk_ret_t SetBACnetValue(duk_context* ctx) {
-    const int nType = duk_to_int(ctx, 0);
+    const int nType = ObjectTypeArg(ctx, 0, "SetBACnetValue");
     const int nInstance = InstanceArg(ctx, 1, "SetBACnetValue");
     const char* pszValue = TextArg(ctx, 2);
     CScriptEngine& engine = CScriptEngine::From(ctx);
